Under an X11 window manager that announces its frame only after mapping and puts that frame where the window was to be, the form stays off centre by the frame's size. It should be centred again there, while a window moved elsewhere stays put.

placeAgainForItsFrame exists for window managers that, as its comment says, put the frame where the window was to be. Under such a manager the window itself no longer stands at placedAt_: it sits further right and down by the frame's left and top. The function nevertheless stops framed_ as soon as geometry().topLeft() differs from placedAt_, and it tests this before it calls x11FrameExtentsSet. The shift it should correct is therefore taken for a move by the user. Re-centring works only if the frame is read before Qt has registered the new position.

Suppose placedAt_ is (660, 340), placedFrame_ is empty, and the manager then draws a frame with 1 pixel on the left and 20 on top, at scale 1. The window ends up at (661, 360). Today the comparison fails, the timer stops and the window stays there. With the change, the move is (1, 20), which matches the frame's left and top, so centreOnScreen runs. If the user has dragged the window by (100, 50) instead, the move matches neither zero nor the frame, and the window stays where the user put it, as it does today.

Dropping the position test would be simpler, but it would pull a dragged window back to the centre. The position can only be judged once the frame is known, so I move that test after x11FrameExtentsSet and keep the checks for the window state and for kFrameChecks in front. A window that has moved before the frame is announced thus keeps the timer running a little longer, still bounded by kFrameChecks. An unmoved window is centred again as before, provided the frame differs from placedFrame_.

The frame arrives in device pixels and geometry() is in logical ones, so I convert it with logical, which rounds up. At a fractional scale, Qt's own rounding of the position can probably differ from that by a pixel, so I allow one pixel either way on each axis. The cost is that a drag of almost exactly the frame's left and top counts as the manager's doing, which is acceptable within this short period. A test should pin down three positions when the frame becomes known: unmoved, shifted by the frame, and moved elsewhere.

@@ -41,6 +41,12 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// Whether a window that moved by that much was moved by the left and top of its frame alone,
+// give or take the pixel that rounding at a fractional scale may cost.
+bool movedByFrame(const QPoint& moved, const QMargins& frame) {
+    return std::abs(moved.x() - frame.left()) <= 1 && std::abs(moved.y() - frame.top()) <= 1;
+}
+
 // Margins in device pixels as logical pixels of the window, rounded up so that the frame is
 // never taken for smaller than it is.
 QMargins logical(const QMargins& device, qreal ratio) {
@@ -313,11 +319,11 @@
 
 // A window manager that said nothing of its frame before the window was mapped (fluxbox) puts
 // the frame where the window was to be: once it has said, the window is centred again for that
-// frame, unless the user or the window manager has moved it meanwhile.
+// frame, unless the user or the window manager has moved it elsewhere meanwhile. Only the
+// frame tells such a move from the shift that the frame itself caused.
 void FormWindow::placeAgainForItsFrame() {
     QMargins frame;
-    if (++framedChecks_ >= kFrameChecks || (windowState() & ~Qt::WindowActive) != 0 ||
-        geometry().topLeft() != placedAt_) {
+    if (++framedChecks_ >= kFrameChecks || (windowState() & ~Qt::WindowActive) != 0) {
         framed_.stop();
         return;
     }
@@ -325,7 +331,10 @@
         return;
     }
     framed_.stop();
-    if (frame != placedFrame_) {
+    const QPoint moved = geometry().topLeft() - placedAt_;
+    const bool inPlace =
+        moved.isNull() || movedByFrame(moved, logical(frame, devicePixelRatioF()));
+    if (inPlace && frame != placedFrame_) {
         centreOnScreen();
     }
 }
